The tests for copying and moving files read back the files they expect, but they do not notice anything else left on disk. A stray temporary work file, or a nested file missing from a folder copy, can go undetected. Please make the shell copy, shell move, cross-volume move and safe-move failure tests also compare the complete contents of their test folder, at any depth and including hidden names, with what should be there. That matters because these operations handle users' files, and leftovers or gaps would otherwise go unnoticed. All existing checks stay.

The checks at the end of these tests ask about names they already know. After the cross-volume moves, for example, the last three lines read `dst/m.dat`, compare its modification time and confirm that `m.dat` is gone from its old place. Each question is about one path, so an entry that nobody thought to name cannot make the test fail. The helper above these tests that returns `names` probably covers a single folder level, so it does not answer the question for a nested result either.

This gap matters because of how the program copies. A file copy is written beside its target under a temporary name and then renamed into place, and the work files carry hidden names with a leading dot. If a copy succeeded but forgot its work file, the target would hold the right bytes and the right time, and every present assertion would still pass. The user would be left with clutter in a rom folder.

Take `dst/m.dat` after the cross-volume move, and suppose a work file named `.m.dat.tmp` stays beside it. Today `ReadFile` gives `dat`, `Mtime` gives 1400000000, and the source is absent, so these lines pass. With a comparison of the whole tree, the listing has eight entries instead of the seven expected, with `dst/.m.dat.tmp` between `dst/` and `dst/file.zip`. The test fails and gtest prints both lists, so the stray name appears directly in the output.

The opposite mistake is covered too. For the folder copy to `dst/copy`, the lines at that spot read only `dst/copy/a.bin` and the source's own `a.bin`. If the copy skipped the `inner` subfolder, both reads would still return `a`. The complete listing expects 17 entries, among them `dst/copy/inner/` and `dst/copy/inner/b.bin`, so the omission becomes a failure. The same listing also shows that the source tree still has all its entries after being copied.

I could add a `FileExists` check for a suspected temporary name in each test, but the name of a work file includes a random part, so no fixed name would match it. Comparing everything avoids having to guess. I therefore want a `Tree` helper that walks the test folder with `recursive_directory_iterator`, which reports names with a leading dot like any others. It takes the `TTempDir` itself rather than a string, because `Path()` is guaranteed to end in a slash, and cutting that length from each path leaves a clean relative one. A string parameter would work only for callers that remember the closing slash.

Two details keep the expectations stable. The result is sorted, since the order in which a folder lists its entries is not defined. Folders get a closing slash, so an empty folder is visible and a file cannot be mistaken for a folder of the same name. The sort is by bytes, which puts `dst/a (2).zip` before `dst/a.zip`, because a space sorts before a dot. `is_directory` follows symbolic links, but none of the four expected trees contains a link, so I leave that case alone.

One comparison near the end of each test is enough for the move tests, because a leftover from an earlier step would still be there. In the safe-move failure test, the final state is the one where the copy exists and the original could not be deleted, so the list is `b.dat`, `c.dat` and `d.dat`. In the shell copy test I place the comparison after the successful copies and before the call that copies a folder into its own subfolder. That way it pins down what finished copies leave behind and makes no claim about the rejected calls that follow.

The existing assertions all have to stay, because `Tree` compares names and says nothing about bytes or modification times. The two kinds of check complement each other. The program itself needs no change: the documented behaviour is that finished copies replace their temporary names, so the new expectations should hold with the code as it stands. The helper uses only `std::filesystem`, `std::sort` and `TTempDir`, all of which these tests already rely on, so no new include is needed.

@@ -100,6 +100,21 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry below the test folder, at any depth, sorted by path. Paths are relative to that
+// folder, and the path of a folder ends in a slash. Names with a leading dot are listed too, so a
+// forgotten work file shows up.
+std::vector<std::string> Tree(const TTempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        // Path() ends in a slash, so cutting its length leaves the relative path.
+        std::string path = e.path().string().substr(dir.Path().size());
+        if (e.is_directory()) path += '/';
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -373,6 +388,16 @@
     ShellCopyFile(dir / "src/set/", dir / "dst/copy");  // the folder becomes dst/copy
     EXPECT_EQ(ReadFile(dir / "dst/copy/a.bin"), "a");
     EXPECT_EQ(ReadFile(dir / "src/set/a.bin"), "a");
+    // Both copies of the folder are complete, the source keeps every entry, and no work file of a
+    // finished copy stays behind.
+    const std::vector<std::string> copied = {
+        "dst/",          "dst/copy/",       "dst/copy/a.bin", "dst/copy/inner/", "dst/copy/inner/b.bin",
+        "dst/game.zip",  "dst/renamed.zip", "dst/set/",       "dst/set/a.bin",   "dst/set/inner/",
+        "dst/set/inner/b.bin",
+        "src/",          "src/game.zip",    "src/set/",       "src/set/a.bin",   "src/set/inner/",
+        "src/set/inner/b.bin",
+    };
+    EXPECT_EQ(Tree(dir), copied);
 
     // Copying a folder into its own subfolder raises. A missing source raises with the fixed
     // heading followed by the system text for ENOENT.
@@ -420,6 +445,9 @@
     ShellMoveFile(dir / "set", dir / "dst/moved", false);
     EXPECT_EQ(ReadFile(dir / "dst/moved/x.bin"), "x");
     EXPECT_FALSE(FileExists(dir / "set"));
+    // Neither the refused move nor the two finished ones left anything else.
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"dst/", "dst/a (2).zip", "dst/a.zip", "dst/moved/",
+                                                   "dst/moved/x.bin"}));
 }
 
 TEST(FilesTools, MovesAcrossVolumesByCopyAndDelete) {
@@ -457,6 +485,10 @@
     EXPECT_EQ(ReadFile(dir / "dst/m.dat"), "dat");
     EXPECT_EQ(Mtime(dir / "dst/m.dat"), 1400000000);
     EXPECT_FALSE(FileExists(dir / "m.dat"));
+
+    // The three moves went through copies: only the moved entries remain, without work files.
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"dst/", "dst/file.zip", "dst/m.dat", "dst/set/",
+                                                   "dst/set/sub/", "dst/set/sub/y.bin", "dst/set/x.bin"}));
 }
 
 TEST(FilesTools, MoveFileSafeFailures) {
@@ -533,4 +565,6 @@
     }
     EXPECT_EQ(ReadFile(dir / "b.dat"), "b");
     EXPECT_EQ(ReadFile(dir / "d.dat"), "b");
-}
+    // A work file left by any of the failures above would still be here.
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"b.dat", "c.dat", "d.dat"}));
+}
